The column headers of the detail grids say nothing about which values a column takes. A planner learns the limits only when an entry is refused. Hovering over a column header should tell in German what the column accepts: a whole number or a number with its range, or a text with its greatest length. Bounds at the general ±1e12 input limit are just noise and should be left out.

`headerData` answers horizontal sections for `Qt::DisplayRole` only, with the title or, without one, the field name. A request with any other role goes to `QAbstractTableModel::headerData`, and for `Qt::ToolTipRole` that returns an invalid `QVariant`, so a header view has nothing to show on hover. Yet the model already holds the facts a planner needs: each `DetailColumn` carries its `kind`, `minimum` and `maximum`, and `InputCheck::maxTextLength` gives the greatest length for a text field. `DetailGrid` asks the model's `refusal` about a value, so these limits surface only after something has been entered.

I answer `Qt::ToolTipRole` in `headerData` next to the title. The wording goes into a file-local function, `acceptedValues`, which needs only the `DetailColumn` and therefore no new declaration in the header file. The alternative is to put the limits into the visible title, but `DetailGrid` reads that title as a string and a page test compares it, and the columns have fixed pixel widths. A separate role leaves that text alone. Writing a hand-made hint for each column would duplicate the bounds and could drift from them, whereas deriving the hint from the column description cannot.

The default range of a column is -1e12 to 1e12, which equals `InputCheck::MaxMagnitude` on both sides. Spelling it out would give thirteen-digit numbers that help nobody, so a bound counts as worth naming only when `minimum` is greater than `-MaxMagnitude` or `maximum` is less than `MaxMagnitude`. That leaves four forms for a numeric column: both bounds, only a lower one, only an upper one, or just the kind of number. The bounds go through `NumberFormat::general`, so a fractional limit follows the user's locale, and since the text is built on each request there is no cached wording to go stale.

Take an `Integer` column with `minimum` 1 and `maximum` 20. Today `headerData(section, Qt::Horizontal, Qt::ToolTipRole)` yields an invalid `QVariant`; afterwards it yields "Ganze Zahl von 1 bis 20". A `Number` column with `minimum` 0 and the default `maximum` goes from the same invalid value to "Zahl ab 0", and one with both defaults reads just "Zahl". A text column whose greatest length is 200 reads "Text mit höchstens 200 Zeichen".

The section check still applies to the new role, so an index outside the columns goes to the base class as before, and so does a tooltip request for the vertical header. A test should pin down the four numeric forms and the text form, using small column tables with chosen bounds. It should also check that `Qt::DisplayRole` still returns the title and that an out-of-range section gives no tooltip. I expect the grid's header view to pick up the role by itself, because `QHeaderView` asks its model for `Qt::ToolTipRole` on hover; whether the grid puts its own tooltip on the header still has to be checked.

@@ -13,6 +13,31 @@
 #include "core/projects/InputCheck.h"
 
 namespace tavo {
+
+namespace {
+
+// What a column takes, as the tooltip of its header ("Ganze Zahl von 1 bis 20"). A bound at the
+// largest magnitude of any input tells the planner nothing and is left out.
+QString acceptedValues(const DetailColumn& c) {
+    if (c.kind == DetailColumn::Text)
+        return QStringLiteral("Text mit höchstens %1 Zeichen")
+            .arg(InputCheck::maxTextLength(QString::fromUtf8(c.field)));
+    const QString kind =
+        c.kind == DetailColumn::Integer ? QStringLiteral("Ganze Zahl") : QStringLiteral("Zahl");
+    const bool hasMinimum = c.minimum > -InputCheck::MaxMagnitude;
+    const bool hasMaximum = c.maximum < InputCheck::MaxMagnitude;
+    const QString minimum = NumberFormat::general(c.minimum);
+    const QString maximum = NumberFormat::general(c.maximum);
+    if (hasMinimum && hasMaximum)
+        return QStringLiteral("%1 von %2 bis %3").arg(kind, minimum, maximum);
+    if (hasMinimum)
+        return QStringLiteral("%1 ab %2").arg(kind, minimum);
+    if (hasMaximum)
+        return QStringLiteral("%1 bis %2").arg(kind, maximum);
+    return kind;
+}
+
+} // namespace
 
 DetailModel::DetailModel(QSqlDatabase db, const QString& table, std::vector<DetailColumn> columns,
                          QObject* parent)
@@ -256,9 +281,12 @@
     // The row header is a narrow row indicator without numbers.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return QString();
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !answered || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     const DetailColumn& c = m_columns[static_cast<size_t>(section)];
+    if (role == Qt::ToolTipRole)
+        return acceptedValues(c);
     return QString::fromUtf8(c.title ? c.title : c.field);
 }
 
